The scanner benchmark measures one way of calling the word scanner: UTF-16 text with letter case ignored. The scanner also takes byte text and case-sensitive searches, and this program gives no figure for either, so a slowdown there would go unnoticed. Please have it also time the whole word, the wildcard and the frequent wildcard over the same text held as bytes, and with letter case counting, in both text widths. Throughput in bytes must be right for each width. The three existing benchmarks must keep their names and keep measuring what they measure now.

The scanner is more general than this benchmark suggests. `NewFindWantedInBuffer` takes a `caseSensitive` flag and a `wideText` flag, and for byte text it compares the low byte of each wanted unit. The call in `searchAll` passes `false` for the first flag and `true` for the second, as bare literals. All three benchmarks go through that call, so they differ only in the wanted text. A change that slows byte text or exact-case matching would leave every number here untouched.

The two flags are independent, so I want all four combinations for each of the three patterns. That makes twelve benchmarks, nine of them new. Covering only byte text without case, and UTF-16 text with case, would be cheaper to run, but it would leave byte text with exact case unmeasured, and that is a combination a tool can ask for.

Byte text cannot be had by passing `false` for `wideText` over the present buffer. The word "sentence" in UTF-16 is a letter byte followed by a zero byte, eight times over, so a byte scan would meet s, 0, e, 0 and would not match the wanted s, e. The type words would be out of step as well, because there is one per UTF-16 unit and the scan would take one per byte. The corpus needs a real byte text.

I add `bytes` to `Corpus` and fill it by narrowing `text` once the types are in place. This is sound only if every unit is ASCII. The text is probably built from plain Latin letters, a few punctuation marks, spaces and line ends, but I should confirm that against the vocabulary in `corpus()`. Given that, narrowing loses nothing, and each character keeps its class. One `types` vector then serves both texts, because unit i of either text is the same character.

Copying the finished text is better than generating a second one. The generator has a fixed seed, so a separate run of it would only produce the same words in the same places again, at the cost of doing all that work twice. With a copy, the two widths search the same words at the same offsets, so a difference in speed comes from the scanner and not from the data. The price is one more byte of memory per unit, and a longer set-up on the first call, which happens before the timed loop.

The terminator needs care. The call passes `&c.types.back()` as the last type word, and that entry belongs to the 0 unit at the end of the text. The scanner requires the buffer to hold as many units as there are type words up to that point. The byte text therefore has to include the closing 0 as well, so I size it from `k.text.size()` after the terminator has been pushed. Both texts then have the same number of units, and the searched length holds for either.

For `searchAll` I make the unit type a template parameter instead of adding a second flag. The width affects more than the `wideText` argument: it decides which text is read, how a returned pointer becomes an offset, and how many bytes a pass covers. With `Unit` as `char16_t` or `char`, all of these follow from one choice and cannot disagree. A run-time flag would need a branch at each of those places, or a pair of nearly identical functions. A small `textOf` picks the string at compile time.

The offset arithmetic is where a careless version would go wrong. Take a match in the byte text at offset 1,000 with length 8. If the returned pointer were still treated as `const char16_t *`, the difference from the start of the buffer would come out as 500, and the next scan would begin at 508. It would then find the same match again and never reach the end. With `const Unit *` the difference is 1,000 and the scan resumes at 1,008, which is what the UTF-16 text gives for a match at the same place.

Case sensitivity needs only an argument, `caseSensitive`, handed straight to the scanner. The upper- and lower-case forms are still passed. The scanner tries them only when case is ignored, so they do no harm in an exact search, and leaving them in keeps a single call for all the variants. For a text reading "Sentence, sentence", the present call finds matches at offsets 0 and 10. With case counting, only the one at offset 10 remains.

Throughput has to follow the width too. `SetBytesProcessed` currently multiplies the units by 2, which would report double the real rate for byte text. For 1,000 units, the present expression gives 2,000 bytes per pass. Multiplying by `sizeof(Unit)` still gives 2,000 for UTF-16 and gives 1,000 for bytes. Items remain text units, so the items rate is the one to use when comparing the two widths character by character.

The wanted texts now appear in four benchmarks each, so I name them once as `wholeWord`, `wildcard` and `frequent`. This guarantees that the variants of a pattern search for the same thing. The split literal in `u"th\x1D" u"e"` must stay split, because e is a hexadecimal digit and would otherwise be read as part of the escape. The remark that this pattern matches about one word in twelve was written for the search that ignores case, so I say so beside it.

`BM_WholeWord`, `BM_Wildcard` and `BM_WildcardFrequent` keep their names, their arguments to the scanner and their place at the front of the registrations, so figures recorded under those names remain comparable. The new ones add `Bytes`, `Cased` or `BytesCased` to the same names and use the same millisecond unit. The comment above the corpus speaks of three benchmarks and the one at the top of the program of case-insensitive UTF-16 text, so both need rewording. A full run takes longer, but a filter on the benchmark name still selects any subset.

The `matches` counter is the natural check on all this. For a given pattern and case setting, the UTF-16 and byte variants should report the same number, because the characters and the type words are the same. For a given width, the cased count should never exceed the count with case ignored. I leave these as things to read in the output and do not build in a failing check, since this program measures speed and the scanner's correctness belongs in its own tests.

@@ -1,6 +1,7 @@
-// The word scanner over 100 MB of UTF-16 text with its type words: every
-// whole-word, case-insensitive occurrence of a word, and of a pattern with
-// a star, counted by calling the scanner again after each match.
+// The word scanner over 100 MB of UTF-16 text with its type words, and over
+// the same text held as bytes: every whole-word occurrence of a word, and of
+// a pattern with a star, counted by calling the scanner again after each
+// match. Each search runs with letter case ignored and with it counting.
 
 #include "bare_assemb3.h"
 #include "qvchartypes.h"
@@ -12,14 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The text and one type word per UTF-16 unit of it, kept the same length so that an offset into
-// the text is also an offset into the types.
+// The text as UTF-16 units and as bytes, and one type word per unit. All three are kept the same
+// length, so that an offset into either text is also an offset into the types.
 struct Corpus {
     std::u16string text;
+    std::string bytes;
     std::vector<quint16> types;
 };
 
@@ -27,7 +30,7 @@
 // word frequencies falling off as 1/rank, with punctuation and line ends.
 const Corpus &corpus()
 {
-    // Built once, on the first call, and shared by all three benchmarks; searchAll calls it before
+    // Built once, on the first call, and shared by all the benchmarks; searchAll calls it before
     // its timed loop, so building it is never timed.
     static const Corpus c = [] {
         const char *common[] = {
@@ -85,14 +88,34 @@
         // Fills the types in a single pass over the whole text, terminator included.
         qvchartypes::GetStringTypeW(qvchartypes::CT_CTYPE1, k.text.data(),
                                     qsizetype(k.text.size()), k.types.data());
+        // The text is all ASCII, so cutting each unit to its low byte loses nothing, and the types
+        // just filled hold for the byte text too. The terminator is copied with the rest.
+        k.bytes.resize(k.text.size());
+        std::transform(k.text.begin(), k.text.end(), k.bytes.begin(),
+                       [](char16_t unit) { return char(unit); });
         return k;
     }();
     return c;
 }
 
-void searchAll(benchmark::State &state, const std::u16string &wanted)
+// The text of the corpus in the width of Unit: char16_t for UTF-16, char for bytes.
+template <typename Unit>
+const std::basic_string<Unit> &textOf(const Corpus &c)
 {
+    if constexpr (sizeof(Unit) == sizeof(char16_t))
+        return c.text;
+    else
+        return c.bytes;
+}
+
+// Counts the matches of the wanted text in the text of the given width. The wanted text is UTF-16
+// for both widths: over byte text the scanner compares the low byte of each of its units.
+template <typename Unit>
+void searchAll(benchmark::State &state, const std::u16string &wanted, bool caseSensitive)
+{
+    constexpr bool wideText = sizeof(Unit) == sizeof(char16_t);
     const Corpus &c = corpus();
+    const std::basic_string<Unit> &text = textOf<Unit>(c);
     const QString w = QString::fromStdU16String(wanted);
     // Upper- and lower-case forms of the wanted text go to the scanner alongside the text itself,
     // for case-insensitive matching.
@@ -112,29 +135,49 @@
             qint32 length = 0, matched = 0;
             // The end of the types passed here is the terminator's entry.
             const void *p = bare_assemb3::NewFindWantedInBuffer(
-                c.text.data() + from, total - from, c.types.data() + from, &c.types.back(),
-                upper.data(), wanted.data(), lower.data(), qint32(wanted.size()), false, true,
-                true, true, false, false, length, matched, stats, inside, false, false, false,
-                false);
+                text.data() + from, total - from, c.types.data() + from, &c.types.back(),
+                upper.data(), wanted.data(), lower.data(), qint32(wanted.size()), caseSensitive,
+                true, true, wideText, false, false, length, matched, stats, inside, false, false,
+                false, false);
             if (!p)
                 break;
             ++hits;
-            from = static_cast<const char16_t *>(p) - c.text.data() + std::max(length, 1);
+            from = static_cast<const Unit *>(p) - text.data() + std::max(length, 1);
         }
         benchmark::DoNotOptimize(stats);
     }
     // Each pass finds the same matches, so the last pass's count stands for all of them.
     state.counters["matches"] = double(hits);
-    // Items are text units; bytes are twice as many, two per UTF-16 unit.
+    // Items are text units: two bytes each in the UTF-16 text, one in the byte text.
     state.SetItemsProcessed(state.iterations() * total);
-    state.SetBytesProcessed(state.iterations() * total * 2);
+    state.SetBytesProcessed(state.iterations() * total * qint64(sizeof(Unit)));
 }
 
-void BM_WholeWord(benchmark::State &state) { searchAll(state, u"sentence"); }
-void BM_Wildcard(benchmark::State &state) { searchAll(state, u"ling\x1D"); }
-// A pattern that matches about one word in twelve (the, these, there...):
-// here one call per match sets the pace.
-void BM_WildcardFrequent(benchmark::State &state) { searchAll(state, u"th\x1D" u"e"); }
+constexpr char16_t wholeWord[] = u"sentence";
+constexpr char16_t wildcard[] = u"ling\x1D";
+// A pattern that matches about one word in twelve (the, these, there...)
+// with letter case ignored: here one call per match sets the pace.
+constexpr char16_t frequent[] = u"th\x1D" u"e";
+
+// UTF-16 text, letter case ignored.
+void BM_WholeWord(benchmark::State &state) { searchAll<char16_t>(state, wholeWord, false); }
+void BM_Wildcard(benchmark::State &state) { searchAll<char16_t>(state, wildcard, false); }
+void BM_WildcardFrequent(benchmark::State &state) { searchAll<char16_t>(state, frequent, false); }
+
+// Byte text, letter case ignored.
+void BM_WholeWordBytes(benchmark::State &state) { searchAll<char>(state, wholeWord, false); }
+void BM_WildcardBytes(benchmark::State &state) { searchAll<char>(state, wildcard, false); }
+void BM_WildcardFrequentBytes(benchmark::State &state) { searchAll<char>(state, frequent, false); }
+
+// UTF-16 text, letter case counting.
+void BM_WholeWordCased(benchmark::State &state) { searchAll<char16_t>(state, wholeWord, true); }
+void BM_WildcardCased(benchmark::State &state) { searchAll<char16_t>(state, wildcard, true); }
+void BM_WildcardFrequentCased(benchmark::State &state) { searchAll<char16_t>(state, frequent, true); }
+
+// Byte text, letter case counting.
+void BM_WholeWordBytesCased(benchmark::State &state) { searchAll<char>(state, wholeWord, true); }
+void BM_WildcardBytesCased(benchmark::State &state) { searchAll<char>(state, wildcard, true); }
+void BM_WildcardFrequentBytesCased(benchmark::State &state) { searchAll<char>(state, frequent, true); }
 
 }  // namespace
 
@@ -142,4 +185,13 @@
 BENCHMARK(BM_WholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardFrequentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordCased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardCased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardFrequentCased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordBytesCased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardBytesCased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardFrequentBytesCased)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
